Two mesh store tests can pass on data left by an earlier step. The built-in object test may find the right vertices, faces and end markers from a previous load in the same process. The test that draws a torus near the largest float may compare the first run's frame with itself. Both should fail when the load or run under test writes nothing.

Both tests check a result without making sure that the step under test produced it. `MeshVertices` and `MeshFaces` are global arrays that live for the whole process. The built-in object test calls `LoadTetrahedron()` and then `LoadBuiltInObject()`, but the tetrahedron has only four vertices and four faces, so it probably leaves the later slots alone. If the built-in object was loaded earlier in the process, for instance under a shuffled or repeated test order, slot 76 can already hold the marker that `VertexMarkerAt(76)` looks for. In the torus test, `frameOf` sends both runs to `frame.raw` in one directory and reads that file back.

Suppose `LoadBuiltInObject()` stopped writing its vertex marker. With an earlier load behind it, slot 76 still starts with 0xFFFFFFFF and the present check passes. If the slot is first filled with 0x55 bytes, it starts with 0x55555555 and the same check fails. For the frames, suppose the run on `far.stl` exits with status 0 but writes no frame. Today `frameOf` then reads the 810000 words that the `torus.stl` run left, and the comparison holds. With a separate `far.raw`, `ReadWords` finds no file and returns an empty vector, so a size check fails with 0 against 810000.

For the store, I keep `LoadTetrahedron()` first, because it leaves counts that differ from 76 and 108, so the count checks still prove that the load sets them. After it I overwrite the records the built-in object occupies plus one marker slot in each array. Loading another mesh beforehand is not enough, since the tetrahedron is far too small to reach those slots. Filling the whole store would also work, but the range up to the marker is all this test depends on. Two assertions before the load confirm that neither marker slot matches the marker any more, so the fill pattern cannot itself satisfy the later checks.

For the frames, deleting `frame.raw` before each run would also remove the stale data. I prefer one file per run, because both pictures then remain on disk when the comparison fails and can be inspected side by side. `ScratchDir` empties its directory when it creates it, so neither file can survive from a previous execution. Passing the frame name next to the mesh name keeps `frameOf` small, and naming the mesh in the status message shows which of the two runs failed.

The final comparison stays as strict as it is now: the two frames must be equal word for word. The size assertion before it separates a missing or short frame from one with different pixels, which a bare vector comparison reports in the same way. The program's behaviour does not change, and a correct loader and a correct frame dump should satisfy both tests as before. What they now pin down is that the data being checked comes from the load or run being tested.

@@ -29,6 +29,13 @@
 
 TEST(MeshStore, BuiltInObjectLoadsWholeAndEveryVertexIsUsed) {
   LoadTetrahedron();
+  // The store outlives each test, so the slots past the tetrahedron may
+  // still hold this very object and its markers from an earlier load.
+  // Overwritten here, they are right below only if this load writes them.
+  std::memset(MeshVertices, 0x55, (kBuiltInVertexCount + 1) * sizeof(MeshVertex));
+  std::memset(MeshFaces, 0x55, (kBuiltInFaceCount + 1) * sizeof(MeshFace));
+  ASSERT_FALSE(VertexMarkerAt(kBuiltInVertexCount));
+  ASSERT_FALSE(FaceMarkerAt(kBuiltInFaceCount));
   LoadBuiltInObject();
   ASSERT_EQ(VertexCount, 76);
   ASSERT_EQ(FaceCount, 108);
@@ -259,15 +266,19 @@
   EXPECT_GE(LargestMagnitude(far.vertices), 3.2e38f);
   testing::WriteFile(dir / "torus.stl", testing::BinaryStl(torus));
   testing::WriteFile(dir / "far.stl", testing::BinaryStl(far));
-  const auto frameOf = [&](const char* mesh) {
-    const auto run = testing::RunKelvora({"--headless", mesh, "--dump-frame", "frame.raw"}, dir);
-    EXPECT_EQ(run.status, 0) << run.err;
-    return testing::ReadWords(dir / "frame.raw");
-  };
-  const std::vector<std::uint32_t> moderate = frameOf("torus.stl");
+  // Each run has a frame file of its own: with one shared file, a second
+  // run that wrote no frame would be judged by the first run's.
+  const auto frameOf = [&](const char* mesh, const char* frame) {
+    const auto run = testing::RunKelvora({"--headless", mesh, "--dump-frame", frame}, dir);
+    EXPECT_EQ(run.status, 0) << mesh << ": " << run.err;
+    return testing::ReadWords(dir / frame);
+  };
+  const std::vector<std::uint32_t> moderate = frameOf("torus.stl", "torus.raw");
   ASSERT_EQ(moderate.size(), std::size_t{kFramePixels});
   EXPECT_NE(std::count(moderate.begin(), moderate.end(), moderate[0]), std::ptrdiff_t{kFramePixels}) << "draws nothing";
-  EXPECT_TRUE(frameOf("far.stl") == moderate);
+  const std::vector<std::uint32_t> nearMax = frameOf("far.stl", "far.raw");
+  ASSERT_EQ(nearMax.size(), std::size_t{kFramePixels}) << "no whole frame from far.stl";
+  EXPECT_TRUE(nearMax == moderate) << "the frames differ";
 }
 
 }  // namespace
